In `split_records`, the rule that a record ends at its '\n' is mixed with the SSE2 search for line ends and is written twice, once under `#if defined(__SSE2__)` and once in the character loop. State the rule in one place, apart from the search, so that a later change to it cannot miss one of the two paths. The resulting records and the sixteen-at-a-time speed must stay as they are.

`split_records` currently does two jobs in one body. It searches the text for '\n', sixteen characters at a time under SSE2 and one by one for the rest, and it turns each position it finds into a record through the `add` lambda. The search is tangled into the record building, so the call that says "this record ends here and the next one starts one character later" stands twice: `add(e, e + 1)` in the mask loop and `add(p, p + 1)` in the character loop. The two must agree, yet the first is compiled only where `__SSE2__` is defined. A change made to one and forgotten in the other would show up only for some offsets, or only on some machines.

I want the search to be a function of its own that knows nothing about records. `for_each_line_end` takes the text, its size and a callable, and passes the callable the offset of each '\n' in ascending order. `split_records` then calls it once with a lambda that does `add(e, e + 1)`. The order matters because `add` writes at the running index `r`, and `st[++r] = next` sets the start from which the following record is measured. Both loops already run upwards and the mask is consumed from its lowest bit, so moving them unchanged keeps that order. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the loop should cost what it costs now.

I considered counting the line ends through the same function, since the tables are sized from such a count. I leave the count alone: it only needs a total, and a call per line end would probably make it slower on large listings. Replacing the search with repeated `std::memchr` calls would be shorter, but it means one call per record, which is probably a loss on files with short lines.

Take a text of 20 characters with '\n' at offsets 4 and 18, on a machine with SSE2. Today the vector loop covers offsets 0 to 15 and calls `add(4, 5)`, the character loop finds 18 and calls `add(18, 19)`, and the check on the last character calls `add(20, 20)`, which gives three records. With the new function the callable receives 4 and then 18, the same two `add` calls follow, and the check after the search still supplies the third. For the two characters "a\n", only the character loop runs, in both forms, and the result is one record from `add(1, 2)`.

The final line without its end stays in `split_records`, because it is not a '\n' and its next start is `size`, not one past it. An empty text reaches neither loop and yields no record. Readers such as `Cursor` take these tables through `io::records`, so the offsets have to be identical. A test should pin down line ends at offsets 15 and 16, several within one block of sixteen, a last line without its end, and an empty file.

@@ -148,9 +148,29 @@
     return total;
 }
 
-// Records found sixteen characters at a time where SSE2 is there (every x86-64): one comparison
-// gives a bit per '\n'. The tables are sized once from a count of the line ends (never grown by
-// copying) and written through plain pointers.
+// Calls `found` with the offset of every '\n' in the text, in ascending order: sixteen characters
+// at a time where SSE2 is there (every x86-64), where one comparison gives a bit per '\n', and
+// the rest one by one.
+template <class Found>
+void for_each_line_end(const char* d, std::size_t size, Found found) {
+    std::size_t p = 0;
+#if defined(__SSE2__)
+    const __m128i nl = _mm_set1_epi8('\n');
+    for (; p + 16 <= size; p += 16) {
+        unsigned mask = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p)), nl)));
+        while (mask) {
+            found(p + static_cast<std::size_t>(std::countr_zero(mask)));
+            mask &= mask - 1;
+        }
+    }
+#endif
+    for (; p < size; ++p)
+        if (d[p] == '\n') found(p);
+}
+
+// The record tables, sized once from a count of the line ends (never grown by copying) and
+// written through plain pointers.
 void split_records(Unit& u) {
     const char* const d = u.text.get();
     const std::size_t size = u.size;
@@ -168,21 +188,7 @@
         ln[r] = len;
         st[++r] = next;
     };
-    std::size_t p = 0;
-#if defined(__SSE2__)
-    const __m128i nl = _mm_set1_epi8('\n');
-    for (; p + 16 <= size; p += 16) {
-        unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p)), nl)));
-        while (mask) {
-            const std::size_t e = p + static_cast<std::size_t>(std::countr_zero(mask));
-            add(e, e + 1);
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; p < size; ++p)
-        if (d[p] == '\n') add(p, p + 1);
+    for_each_line_end(d, size, [&](std::size_t e) { add(e, e + 1); });
     if (size > 0 && d[size - 1] != '\n') add(size, size);  // a last line without its end
     u.records = r;
 }
